A run started in a window with no size given takes the full desktop size, so the window's title bar and borders push it beyond the screen. Giving just a width or a height takes the other value from the desktop, which distorts the picture.

An unsized window should fit inside the free desktop area at the game's 1280 by 720 shape, or open at 1024 by 576 if that area is unknown. One given dimension should determine the other, and zero or negative values should count as not given. The window should be centred in the free area with its title bar reachable. Two positive dimensions, full-screen sizes and headless sizes stay as they are.

`CreateDisplaySettings` uses one sizing rule for every kind of run. It starts from 1024 by 768, replaces that with the desktop mode when the run is not headless and SDL answers, and then lets each option override its own dimension. The `windowed` option only reaches `SetWindowed`; it has no influence on the size.

That rule suits a full-screen run, where the desktop size is the right answer. In a window it is wrong, because the configured size is the drawing area and the window manager adds a title bar and borders around it. On a 1920 by 1080 desktop, a windowed run without a size asks for a 1920 by 1080 drawing area, so the framed window is larger than the screen before any task bar is counted.

Treating width and height independently causes the second problem. With a width of 800 and no height on the same desktop, the present lines produce 800 by 1080. The game draws each frame into a 1280 by 720 target that is scaled onto the back buffer, so a tall window stretches the picture. The configured aspect ratio probably feeds the game camera as well, so a strange window shape would also change how much of the scene is in view.

I therefore want two sizing rules, chosen by whether the run really opens a window. `ChooseScreenSize` keeps the present rule for full-screen and headless runs, including the separate handling of a width or height below 1. `ChooseWindowSize` handles the windowed case. `CreateDisplaySettings` picks between them and only stores the result, so neither rule has to carry exceptions for the other.

The choice depends on `headless` as well as `windowed`. A headless run has no window that must fit anywhere, and automated runs may depend on its fixed starting size. With both switches set and no dimensions, the result is 1024 by 768 today and remains so. With a width of 640 it is 640 by 768, also unchanged, because the window rule is not consulted.

For a window whose width and height are both positive, the values are used exactly as given, even if they exceed the desktop. Someone who states both has made a decision, for example to capture footage at a fixed resolution, and a silent clamp would take that away. When exactly one is positive, the other follows from the shape of the picture: a width of 800 gives 800 by 450, and a height of 720 gives 1280 by 720.

A zero or negative dimension needs a decision in the window rule. Today a width of 0 becomes 1024 and the height is left alone, so a height of 720 with it gives 1024 by 720. For a window I treat such a value as not given, so the same input gives 1280 by 720. Keeping the old replacement would bring back the distorted shape through another route. The full-screen and headless rule still substitutes 1024 or 768 for each dimension separately.

With no usable dimension, the window has to fit the desktop. `SDL_GetDisplayUsableBounds` is a better source than the desktop mode because it excludes the space held by task bars and docks. The border sizes can only be queried from an existing window, and the size is needed before the device is created, so I reserve a share instead: the drawing area may take 90 percent of the free width and height. On a free area of 1920 by 1040, those limits are 1728 and 936. A height of 936 allows a width of 1664, which is the smaller width, so the window becomes 1664 by 936 instead of 1920 by 1080.

The same calculation handles a portrait display, where the width is the limit. A free area of 1080 by 1920 allows 972 across, and the matching height rounds to 547. Taking the smaller of the two possible widths and deriving the height from it covers both orientations without a branch. Rounding can move the shape by a fraction of a pixel, which is not noticeable.

If SDL cannot report a free area, there is still a need for some size. I keep the fallback width of 1024 but use 576 for the height in a window, so that the fallback has the right shape too. The full-screen rule keeps 1024 by 768 for the case where the desktop mode is unavailable. The two fallbacks differ on purpose, and the shared constants make it clear which numbers belong together.

Size alone does not guarantee a reachable title bar. `CreateDevice` currently passes `SDL_WINDOWPOS_CENTERED` for both coordinates, which centres on the whole display and ignores a task bar along one edge. It can also put the top of a large window above the screen. For a windowed run, `CentreInWorkArea` reads the window's size and borders and centres the framed window in the free area. A negative remainder is treated as zero, so an oversized window starts at the area's top-left corner and overflows to the right and at the bottom.

The borders matter in that calculation because SDL positions the drawing area, not the frame, so the left and top border are added to the position. Some window managers report no borders at that moment. SDL then gives zeros, and the drawing area itself is centred, which is still a sensible place. If the free area is unknown, the helper uses SDL's own centring as today. Full-screen runs keep the present call, and a null window handle still means that nothing is moved.

I considered clamping the old result to the free area after it is computed. That would solve the oversized default, but 800 by 1080 would merely become 800 by something slightly smaller, with the wrong shape intact, and explicitly requested sizes would be changed. I also considered fixing the default window at 1280 by 720, but that is small on a large display and too big for a small one. The helpers go in the anonymous namespace, because they need only the run options and SDL and no access to the application object.

The headless behaviour can be pinned without a display by reading the display configuration after start-up: 1024 by 768 without options, 640 by 768 with a width of 640, and the same values with the windowed switch added. For real windows, a test needs a video driver that reports a free area. It should check that both stated dimensions survive exactly, that one dimension of 800 or 720 produces 800 by 450 or 1280 by 720, and that an unsized window fits within the reported area. Exact window positions depend on the window manager, so I would check those by hand.

@@ -46,6 +46,8 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 
 namespace {
@@ -53,6 +55,15 @@
 // The count is passed to Configure separately as 4, so a language added here needs that number
 // raised too. The ids are not consecutive: 1 is left out.
 const std::int32_t kGameLanguages[] = {0, 2, 3, 4}; // ENGLISH, FRENCH, GERMAN, SPANISH
+// The size used when neither the options nor the desktop give one. A window takes only the width
+// from here and derives its height from kPictureAspect.
+constexpr int kFallbackWidth = 1024;
+constexpr int kFallbackHeight = 768;
+// The share of the free desktop area that a window of unstated size may fill. The rest is left for
+// the title bar and the borders, whose sizes cannot be asked for before the window exists.
+constexpr float kWindowShare = 0.9f;
+// Width over height of the picture that each frame is drawn at.
+constexpr float kPictureAspect = VexaroonApp::kScreenWidth / VexaroonApp::kScreenHeight;
 constexpr const char* kTitleId = "VEXAROON";
 constexpr const char* kDebugFontName = "syntax16.bmf";
 constexpr const char* kExplodableObjects = "VexaroonApp::ExplodableObjects";
@@ -62,6 +73,93 @@
 constexpr float kGameFov = 0.40142575f;
 constexpr std::uint32_t kViewportLights = 64;
 constexpr std::uint32_t kViewportQueue = 10000;
+
+struct StartUpSize {
+    int width;
+    int height;
+};
+
+int WidthForHeight(int height)
+{
+    return static_cast<int>(std::lround(static_cast<float>(height) * kPictureAspect));
+}
+
+int HeightForWidth(int width)
+{
+    return static_cast<int>(std::lround(static_cast<float>(width) / kPictureAspect));
+}
+
+// The part of the first display that task bars and docks leave free. False when SDL cannot tell.
+bool GetWorkArea(SDL_Rect& area)
+{
+    return SDL_GetDisplayUsableBounds(0, &area) == 0 && area.w > 0 && area.h > 0;
+}
+
+// The size of a full-screen or headless run: from the options if given, else from the desktop,
+// else the fallback. Headless runs do not ask SDL and so start from the fallback.
+StartUpSize ChooseScreenSize(const RunOptions& options)
+{
+    StartUpSize size{kFallbackWidth, kFallbackHeight};
+    SDL_DisplayMode desktop;
+    if (!options.headless && SDL_GetDesktopDisplayMode(0, &desktop) == 0)
+        size = {desktop.w, desktop.h};
+    size.width = options.width.value_or(size.width);
+    size.height = options.height.value_or(size.height);
+    // Width and height are checked separately, so a width of 0 gives 1024 and leaves the height
+    // alone.
+    if (size.width < 1)
+        size.width = kFallbackWidth;
+    if (size.height < 1)
+        size.height = kFallbackHeight;
+    return size;
+}
+
+// The size of the drawing area of a run in a window. Two given dimensions are used as they are, one
+// gives the other through the picture's shape, and with none the window is fitted to the work area.
+// A dimension below 1 counts as not given.
+StartUpSize ChooseWindowSize(const RunOptions& options)
+{
+    const int width = options.width.value_or(0);
+    const int height = options.height.value_or(0);
+    if (width > 0 && height > 0)
+        return {width, height};
+    if (width > 0)
+        return {width, HeightForWidth(width)};
+    if (height > 0)
+        return {WidthForHeight(height), height};
+    SDL_Rect area;
+    if (!GetWorkArea(area))
+        return {kFallbackWidth, HeightForWidth(kFallbackWidth)};
+    const int maxWidth = static_cast<int>(std::lround(static_cast<float>(area.w) * kWindowShare));
+    const int maxHeight = static_cast<int>(std::lround(static_cast<float>(area.h) * kWindowShare));
+    // The smaller width is the one at which both limits hold.
+    const int fitted = std::min(maxWidth, WidthForHeight(maxHeight));
+    return {fitted, HeightForWidth(fitted)};
+}
+
+// Centres the window with its frame in the work area. One that is too large starts at the area's
+// top left corner, so that its title bar can still be reached.
+void CentreInWorkArea(SDL_Window* window)
+{
+    SDL_Rect area;
+    if (!GetWorkArea(area)) {
+        SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        return;
+    }
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    // These stay 0 where the window manager does not tell the border sizes.
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    const int x = std::max(0, (area.w - left - width - right) / 2);
+    const int y = std::max(0, (area.h - top - height - bottom) / 2);
+    // SDL places the drawing area and not the frame, hence the left and top borders.
+    SDL_SetWindowPosition(window, area.x + x + left, area.y + y + top);
+}
 
 } // namespace
 
@@ -80,9 +178,8 @@
     hub.Subscribe(CRC32String("ChangeDisplaySettings"), this, &VexaroonApp::OnChangeDisplaySettings);
 }
 
-// Fills in the settings that the display device is created from. The size comes from the options
-// if given, else from the desktop, else it is 1024 by 768. Headless runs do not ask SDL and so
-// start from that last size.
+// Fills in the settings that the display device is created from. A run in a window and one on the
+// full screen choose their size by different rules: see ChooseWindowSize and ChooseScreenSize.
 void VexaroonApp::CreateDisplaySettings()
 {
     mpDisplayConfig = new DisplayConfig();
@@ -90,20 +187,12 @@
     mpDisplayConfig->SetClearColour(Colour(0, 0, 0, 255));
     mpDisplayConfig->SetVSync(1);
     mpDisplayConfig->SetWindowed(mOptions.windowed ? 1 : 0);
-    int width = 1024;
-    int height = 768;
-    SDL_DisplayMode desktop;
-    if (!mOptions.headless && SDL_GetDesktopDisplayMode(0, &desktop) == 0) {
-        width = desktop.w;
-        height = desktop.h;
-    }
-    width = mOptions.width.value_or(width);
-    height = mOptions.height.value_or(height);
-    // The test comes before the cast because a negative size would turn into a huge unsigned one.
-    // Width and height are checked separately, so a width of 0 gives 1024 and leaves the height
-    // alone.
-    mpDisplayConfig->SetWidth(static_cast<std::uint32_t>(width < 1 ? 1024 : width));
-    mpDisplayConfig->SetHeight(static_cast<std::uint32_t>(height < 1 ? 768 : height));
+    // A headless run has no window to fit on a desktop, even when the windowed switch is set.
+    const bool inWindow = mOptions.windowed && !mOptions.headless;
+    const StartUpSize size = inWindow ? ChooseWindowSize(mOptions) : ChooseScreenSize(mOptions);
+    // Both rules give sizes of at least 1; a negative one would turn into a huge unsigned one here.
+    mpDisplayConfig->SetWidth(static_cast<std::uint32_t>(size.width));
+    mpDisplayConfig->SetHeight(static_cast<std::uint32_t>(size.height));
 }
 
 // Makes the folder that EndTestRun writes its results to. A failure is printed but does not stop
@@ -150,8 +239,12 @@
     CreateDisplaySettings();
     CreateDisplayDevice(mOptions.headless);
     // The handle can be null, in which case there is nothing to centre.
-    if (SDL_Window* window = *static_cast<PCDisplayDevice*>(mpDisplayDevice)->GetWindowHandle())
-        SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    if (SDL_Window* window = *static_cast<PCDisplayDevice*>(mpDisplayDevice)->GetWindowHandle()) {
+        if (mOptions.windowed)
+            CentreInWorkArea(window);
+        else
+            SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    }
     // Drops a suspension left by a focus message that arrived while the window was being made;
     // otherwise Update would skip its frames from the start.
     mSuspended = 0;
